ReadFloats is meant to read numbers separated by white space or commas, but it also accepts text that is not such a list. "0.5.25 1 2" yields 0.5, 0.25 and 1, so a typo moves each later value into the wrong slot while the count looks right. It also lets through "nan", "inf", hexadecimal such as "0x10", and numbers too large for a float.

Reading should stop before the first entry that is not a complete, finite decimal number, and leave that entry uncounted, so "12abc" no longer gives 12. Well-formed lists must read as they do today.

ReadFloats skips separators, calls std::strtof, and stops short of the count only at the end of the text or if std::strtof consumed nothing. What follows the number is never looked at. After a successful conversion p moves to end, and the next pass begins there even if no separator has been passed. The documented contract is floats separated by white space or commas, and the loop does not enforce the separation.

With a count of 3, "0.5.25 1 2" shows the effect. std::strtof takes 0.5 and leaves p at ".25". The separator loop has nothing to skip, and the next conversion happily reads 0.25. The third pass reads 1, the count of 3 is reached, and the final 2 is never read. The caller gets three plausible numbers, two of them in the wrong position, and a return value that says everything is fine. "1 2-3 4" goes wrong in the same way and gives 1, 2 and -3.

The second half of the problem is what std::strtof regards as a number. It accepts "nan", "inf" and hexadecimal forms, and it returns an infinite value when a decimal number such as "1e999" is too large for a float. Each of these passes the end == p test today and is stored in out. This matters because UnitDefinition.cpp reads half extents and a 16-element transform this way and discards the returned count at both calls. A NaN or an infinity in either would probably surface much later, as a unit that is drawn or hit in a strange way.

The smallest remedy would be to look at *end after std::strtof and stop unless it is a separator or the end of the text. That settles the run-on numbers, but "nan" and "0x10" followed by a space would still pass. I would then need extra tests for particular spellings that std::strtof happens to allow. I prefer to state what is accepted: an optional sign, digits with an optional decimal point, and an optional exponent. A short scan over that grammar rejects the special names and hexadecimal without mentioning them.

I keep std::strtof for the conversion itself. Writing my own would risk different rounding for lists that are correct today, and the scan has no need to compute a value. It only finds where the number ends and confirms that a separator or the terminating zero comes next. The loop then continues from the position that the scan found, so std::strtof no longer has to report an end pointer.

The scan has to be as generous as std::strtof for ordinary decimals. "5." and ".5" are both valid today, so digits on either side of the point are enough, while a lone "." or "-" has no digits and is refused. An exponent is consumed only if at least one digit follows the e and its optional sign. For "2e" the scan therefore stops at the e, which is not a separator, and the entry is refused. Today the same text yields 2 and only the leftover e is ignored.

White space needs some care. The present loop skips the space, tab, newline, carriage return and comma, but std::strtof itself also skips vertical tabs and form feeds before a number. A list that uses one of those between numbers works today by way of that behaviour. If the new end-of-entry test knew only the five characters in the loop, it would start to reject such lists. I therefore put all of them in one separator test and use it both for skipping and for checking what follows a number. Runs of separators remain harmless, so two commas in a row still count as one gap.

Overflow cannot be seen from the spelling alone, so it needs a check on the converted value. std::isfinite does that, and <cmath> already comes in through Engine/Math.h. Very small numbers are a different matter: "1e-50" becomes zero or something close to it, which is finite and a reasonable reading, so it continues to be accepted.

When an entry is refused, I stop instead of skipping it and going on. Skipping would again shift the later values, which is the very fault I want to remove. Stopping also matches the existing treatment of "1, 2 x 3", which gives 2. Values read before the bad entry stay in out, and the slots after them are left untouched. Under the new rules "0.5.25 1 2" returns 0 and writes nothing, and "1 2-3 4" returns 1 with only the 1 stored. "12abc" changes from one value to none, because a number with letters attached is more likely a mistake than an intended 12.

Text beyond the requested count stays unexamined, since the loop ends once count numbers are stored. A list of three good numbers followed by a word still returns 3 when three are asked for. The last number requested is itself checked, however, so "1 2 3abc" gives 2 and no longer 3.

ActorTest.cpp already expects 4 from "1.5, -2  3,4" and 1 from "7 x 8", and both results hold under the new rules. Further tests should pin down the two run-on examples, including that untouched slots keep their earlier contents. They should also cover "nan", "inf", "0x10" and "1e999" as refused entries, and "+5", "5.", ".5" and "1e-3" as accepted ones. A list separated by form feeds would guard the white space handling. The comment at the top of the source should state the stopping rule too, because it describes the conventions that callers depend on.

@@ -1,11 +1,52 @@
 /*
  * Builds and combines rotations and matrices, and parses lists of floats. The matrix builders
  * start from a default Mat4, the identity, and write only their own elements. Products apply the
- * right-hand factor first, so A * B moves a point by B and then by A.
+ * right-hand factor first, so A * B moves a point by B and then by A. Reading a list stops at the
+ * first entry that is not a complete, finite decimal number.
  */
 #include "Engine/Math.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Besides the comma, these are the white space characters that strtof skips before a number.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Returns the position just after the decimal number that starts at p. Returns nullptr if none
+// starts there, or if anything but a separator or the end of the text follows it. The names and
+// hexadecimal forms that strtof accepts, such as "nan" and "0x10", do not count as numbers.
+const char* EndOfNumber(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without exponent digits p stays on the e, which the check below refuses.
+        if (IsDigit(*exponent)) p = SkipDigits(exponent);
+    }
+    return *p == '\0' || IsSeparator(*p) ? p : nullptr;
+}
+
+}  // namespace
 
 Quat Quat::FromAngleAxis(float radians, const Vec3& axis) {
     Vec3 a = axis.Normalized();
@@ -92,12 +133,15 @@
     int n = 0;
     const char* p = text;
     while (n < count) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') ++p;
+        while (IsSeparator(*p)) ++p;
         if (*p == '\0') break;
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        // No number starts here, so reading stops: "1, 2 x 3" gives 2.
-        if (end == p) break;
+        const char* end = EndOfNumber(p);
+        // No complete number stands here, so reading stops: "1, 2 x 3" gives 2, and "1 2.5.5 3"
+        // gives 1. Going on would move the later values into the wrong places.
+        if (end == nullptr) break;
+        float v = std::strtof(p, nullptr);
+        // A number too large for a float comes back as infinity and is refused as well.
+        if (!std::isfinite(v)) break;
         out[n++] = v;
         p = end;
     }
